The signal tests never check that the signals they send with `kill` and the terminal modes they set with `tcsetattr` took effect. The ignored-signal test can therefore pass with no signal delivered, and the `SIGSTOP` test can pass with the terminal still in the program's reading mode. Elsewhere the failure is blamed on the program. A failed step should fail the test there and give the reason. Failures should also name the job kind, the stop round or the ignored signal. Ignored signals should be tried one at a time, `SIGHUP` included, and a program continued after `SIGSTOP` must keep waiting until a key comes.

These tests act on the program from outside in two ways: they send it signals with `::kill`, and they change the terminal's mode with `::tcsetattr` on the master side, playing the part of a shell. Both calls return a result, and every one of these calls discards it. The checks that follow assume that the step happened, so I first need to know what they say when it did not.

The worst case is `AnIgnoredSignalStaysIgnored`. It sends `SIGINT` and `SIGTERM`, then expects that the program has not ended within 300 ms and that the terminal is still in its reading mode. Suppose both `::kill` calls return -1 with `EPERM`. No signal arrives, the program goes on waiting, both expectations hold, and the final key ends it normally. The test passes and has shown nothing about ignored signals.

The `SIGSTOP` test has the same weakness with the mode. `SIGSTOP` cannot be caught, so the program leaves its reading mode on the terminal, and the test puts `initial_mode()` back as a shell would. If that `::tcsetattr` fails, the reading mode is simply still there. `press_and_expect_exit` begins with `wait_for_reading_mode`, which is then satisfied at once, whether or not the continued program did anything. The `q` ends the wait, and the test passes without showing that the mode was taken up again.

`ContinuedInTheBackgroundLeavesTheShellsModeAlone` has a subtler form of this. Its `shells` mode is the initial mode without `ICANON` and `ECHO`, and `wait_for_reading_mode` looks for exactly a terminal with no echo and no line mode. If putting the initial mode back before `bring_to_foreground` fails, the shell's own mode satisfies that wait. The key could then be typed before the program has taken the terminal over.

Where a lost step does make a test fail, the message misleads. In the ending-signal test a failed `::kill` leads to the default `wait_exit` timeout of 30 seconds and then to "still running after" the signal, which accuses the program. In the stop test it leads to "the signal did not stop it". Neither message mentions that the signal was never sent.

I want each step to return a `testing::AssertionResult`, so that the test can write `ASSERT_TRUE(send_signal(...))` and GoogleTest prints the reason at the line of the call. The alternative is to compare each `::kill` with 0 in place. That catches the failure but prints only -1 against 0, unless each place also repeats the `errno` text. A void helper with an `ASSERT` inside is worse, because a fatal failure there returns only from the helper and the test carries on. For the ignored-signal example above, the new lines stop at the first send with "could not send", the signal's description and the `strerror` text for `EPERM`.

For the mode, checking the return value alone is not enough. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. `set_mode` therefore also reads the mode back through `session.mode()` and compares it with `same_mode`, which these tests already use. At each of the three places where it is called the program is stopped, so the program cannot change the mode between the write and the read.

Two sequences occur often enough to deserve one step each. `stop_by` sends a signal and waits until the stop is seen, and it serves the three tests that stop a foreground job. `continue_waiting` sends `SIGCONT`, waits for the continue to be reported and then waits for the reading mode. The stop test already does those three things in that order, and I keep a separate reason for each. The background test must not use `continue_waiting`: there the job may stop again before the shell sees it continue, as its comment explains, so it keeps `continue_in_background`.

With `continue_waiting` in the `SIGSTOP` test, that test can also state the part of its name that it leaves loose, namely that the program waits again. I add the check that the stop test makes: no exit within 200 ms while no key has been typed. Without it, a program that took up its mode for a moment and then left with status 0 could still pass if the key happened to be typed in between. The program already meets this check after the catchable stops, and it most likely resumes the same way after `SIGSTOP`.

The ending-signal test runs its body once for `Job::none` and once for `Job::foreground`, and a failure does not say which of the two it belongs to. Its `ASSERT` lines also leave the whole test, so a failure in the first run means that the second is never tried. Moving the body into `expect_end_by_signal` solves both problems: a fatal failure ends only that call, and a `SCOPED_TRACE` names the kind of job. The cost is that a program which really hangs can use up the timeout twice, which I accept for the fuller report.

The ignored-signal test sends its two signals back to back and looks once, so a failure cannot say which of them ended the wait. I send them one at a time, with the 300 ms check and the reading-mode check after each, and a trace that carries the signal's description. The exit check becomes an `ASSERT_FALSE`, because once the program has ended, sending it another signal makes no sense. The stop test gets a trace with its round number for the same reason.

I also add `SIGHUP` to that list. The test for a hang-up under nohup ignores `SIGHUP` too, but there the terminal goes away at the same moment and the wait is meant to end. A bare `SIGHUP` with the terminal still present should leave the wait going, just as `SIGINT` and `SIGTERM` do. That test expects status 0 and not death by `SIGHUP`, so the program evidently respects the ignored disposition, and I expect the new case to pass.

Some details need care. `send_signal` saves `errno` before it builds the message, because `strsignal` or the allocations for the stream could overwrite it. A successful `::kill` proves that the signal was sent, not that the program acted on it, so the waits and status checks that follow remain necessary. The direct uses of `errno`, `std::strerror` and `std::string` call for `<cerrno>`, `<cstring>` and `<string>` as includes of their own.

The test names stay as they are, and so does every existing expectation about the program. The visible differences are the failure texts and a little time: three checks of 300 ms instead of one for ignored signals, and 200 ms more after `SIGSTOP`. To confirm the helpers, I would temporarily pass an invalid signal number to `send_signal` in the ignored-signal test and see it fail at that line. I would likewise leave out the write in `set_mode` and see the `SIGSTOP` test stop there instead of passing.

@@ -5,8 +5,11 @@
 
 #include "case_names.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,6 +24,62 @@
 
 bool reading_mode(const termios &mode) {
     return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
+
+// The steps a test takes from outside the program. Each says whether it was really taken, so
+// that a step that failed is reported as such, and no later check passes only because of it.
+
+testing::AssertionResult send_signal(const PtySession &session, int number) {
+    if (::kill(session.pid(), number) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "could not send " << ::strsignal(number) << ": " << std::strerror(error);
+}
+
+// Sets the terminal's mode, as a shell does. tcsetattr() succeeds when it could make any of the
+// changes, so the mode is read back.
+testing::AssertionResult set_mode(const PtySession &session, const termios &mode) {
+    if (::tcsetattr(session.master(), TCSANOW, &mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "could not set the terminal's mode: " << std::strerror(error);
+    }
+    if (!same_mode(session.mode(), mode))
+        return testing::AssertionFailure() << "the terminal did not take the whole mode";
+    return testing::AssertionSuccess();
+}
+
+// Stops a job by signal `number` and waits until the stop is seen.
+testing::AssertionResult stop_by(PtySession &session, int number) {
+    const testing::AssertionResult sent = send_signal(session, number);
+    if (!sent) return sent;
+    if (!session.wait_stopped())
+        return testing::AssertionFailure() << ::strsignal(number) << " did not stop it";
+    return testing::AssertionSuccess();
+}
+
+// Continues a stopped foreground job and waits until it has taken up its reading mode. The
+// terminal must be in another mode before, or there is nothing to see.
+testing::AssertionResult continue_waiting(PtySession &session) {
+    const testing::AssertionResult sent = send_signal(session, SIGCONT);
+    if (!sent) return sent;
+    if (!session.wait_continued())
+        return testing::AssertionFailure() << "was not seen to continue";
+    if (!session.wait_for_reading_mode())
+        return testing::AssertionFailure() << "did not take up its mode again";
+    return testing::AssertionSuccess();
+}
+
+// Signal `number` ends the waiting program, run as `job`, and the terminal has its mode back.
+void expect_end_by_signal(Job job, int number) {
+    SCOPED_TRACE(job == Job::none ? "leading a session of its own" : "as a foreground job");
+    PtySession session(greeting(job));
+    ASSERT_TRUE(session.wait_for_reading_mode());
+    ASSERT_TRUE(send_signal(session, number));
+    const auto status = session.wait_exit();
+    ASSERT_TRUE(status) << "still running after " << ::strsignal(number);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << describe_status(*status);
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode())) << "mode not put back";
 }
 
 struct SignalCase {
@@ -84,16 +143,7 @@
         GTEST_SKIP() << "this system cannot deliver the signal to another process at all ("
                      << (emulated() ? "the emulator keeps it" : "no emulator") << "); "
                      << "signal_probe: " << probe.said;
-    for (Job job : {Job::none, Job::foreground}) {
-        PtySession session(greeting(job));
-        ASSERT_TRUE(session.wait_for_reading_mode());
-        ::kill(session.pid(), signal_number);
-        const auto status = session.wait_exit();
-        ASSERT_TRUE(status) << "still running after " << ::strsignal(signal_number);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
-            << describe_status(*status);
-        EXPECT_TRUE(same_mode(session.mode(), session.initial_mode())) << "mode not put back";
-    }
+    for (Job job : {Job::none, Job::foreground}) expect_end_by_signal(job, signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(ending_signals()), CaseName());
@@ -120,13 +170,16 @@
 
 TEST(Greeting, AnIgnoredSignalStaysIgnored) {
     Launch launch = greeting();
-    launch.ignored_signals = {SIGINT, SIGTERM};
+    launch.ignored_signals = {SIGHUP, SIGINT, SIGTERM};
     PtySession session(launch);
     ASSERT_TRUE(session.wait_for_reading_mode());
-    ::kill(session.pid(), SIGINT);
-    ::kill(session.pid(), SIGTERM);
-    EXPECT_FALSE(session.wait_exit(300ms)) << "an ignored signal ended the wait";
-    EXPECT_TRUE(reading_mode(session.mode()));
+    // One at a time, so that a failure names the signal that ended the wait.
+    for (int number : launch.ignored_signals) {
+        SCOPED_TRACE(::strsignal(number));
+        ASSERT_TRUE(send_signal(session, number));
+        ASSERT_FALSE(session.wait_exit(300ms)) << "an ignored signal ended the wait";
+        EXPECT_TRUE(reading_mode(session.mode()));
+    }
     press_and_expect_exit(session, "a");
 }
 
@@ -136,13 +189,11 @@
     PtySession session(greeting(Job::foreground));
     ASSERT_TRUE(session.wait_for_reading_mode());
     for (int round = 0; round < 2; ++round) {
-        ::kill(session.pid(), GetParam().number);
-        ASSERT_TRUE(session.wait_stopped()) << "the signal did not stop it";
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(stop_by(session, GetParam().number));
         EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()))
             << "stopped with the terminal still in its mode";
-        ::kill(session.pid(), SIGCONT);
-        ASSERT_TRUE(session.wait_continued());
-        ASSERT_TRUE(session.wait_for_reading_mode()) << "did not take up its mode again";
+        ASSERT_TRUE(continue_waiting(session));
     }
     EXPECT_FALSE(session.wait_exit(200ms)) << "the wait ended without a key";
     press_and_expect_exit(session, "\x1b[A");
@@ -157,19 +208,20 @@
 TEST(Greeting, ContinuedInTheBackgroundLeavesTheShellsModeAlone) {
     PtySession session(greeting(Job::foreground));
     ASSERT_TRUE(session.wait_for_reading_mode());
-    ::kill(session.pid(), SIGTSTP);
-    ASSERT_TRUE(session.wait_stopped());
+    ASSERT_TRUE(stop_by(session, SIGTSTP));
     // The shell takes the terminal back in a mode of its own, as a line editor does.
     termios shells = session.initial_mode();
     shells.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    ::tcsetattr(session.master(), TCSANOW, &shells);
+    ASSERT_TRUE(set_mode(session, shells));
     session.continue_in_background();
     // Reading from the background stops it again, by SIGTTIN, and the terminal is not its own.
     // It may stop before the shell has seen it continue, and a stop hides the continuing from
     // waitpid(), so only the new stop is certain to be reported.
     ASSERT_TRUE(session.wait_stopped()) << "went on reading in the background";
     EXPECT_TRUE(same_mode(session.mode(), shells)) << "changed the mode from the background";
-    ::tcsetattr(session.master(), TCSANOW, &session.initial_mode());
+    // The shell's mode has no echo and no lines either: left in place, it would pass for the
+    // program's own below.
+    ASSERT_TRUE(set_mode(session, session.initial_mode()));
     session.bring_to_foreground();
     press_and_expect_exit(session, "z");
 }
@@ -178,10 +230,10 @@
     // A shell puts its own mode back when a job stops; SIGSTOP gives the program no say.
     PtySession session(greeting(Job::foreground));
     ASSERT_TRUE(session.wait_for_reading_mode());
-    ::kill(session.pid(), SIGSTOP);
-    ASSERT_TRUE(session.wait_stopped());
-    ::tcsetattr(session.master(), TCSANOW, &session.initial_mode());
-    ::kill(session.pid(), SIGCONT);
+    ASSERT_TRUE(stop_by(session, SIGSTOP));
+    ASSERT_TRUE(set_mode(session, session.initial_mode()));
+    ASSERT_TRUE(continue_waiting(session));
+    EXPECT_FALSE(session.wait_exit(200ms)) << "the wait ended without a key";
     press_and_expect_exit(session, "q");
 }
 
